The random damage tests feed the pass streams that almost always begin exactly on a frame boundary. A recording cut out of a broadcast often begins in the middle of a frame. Hold the pass to the step-by-step rules on such streams too, and keep the existing rounds as they are.

checkRandomRounds takes its source straight from randomStream, which builds whole frames and then damages them at random places. The damage can probably reach offset 0, but with many thousands of bytes to choose from it rarely will. So nearly every source starts with a sync word, and the rounds say little about a table whose first entry begins without one. That start matters because the first entry is special: it has no good frame before it, so it takes silence even when inputs.replaceMode asks for the previous frame.

I add a defaulted parameter, startsMidFrame, to checkRandomRounds and cut the head off the finished stream there. Another damage kind inside randomStream would be the obvious alternative, but it would change what the existing seeds produce and would still hit the start only by chance. With the parameter off, no extra number is drawn from rng, so the two present tests build the same streams as before.

The cut is between 1 and L - 1 bytes, so an undamaged first frame always loses its sync word but never disappears completely. Take L = 1536 and three undamaged frames, 4608 bytes. Today the source starts with a sync word at 0, and the next ones are at 1536 and 3072. With a cut of 500 bytes the source has 4108 bytes, starts inside the first frame's body, and has sync words at 1036 and 2572. Because the cut comes after the damage, the stream can already be shorter than the cut, so the erase is bounded by source.size(). For example, a stream damaged down to 100 bytes with a cut of 120 becomes empty, and the existing check for fewer than 2 bytes skips that round.

The new test uses a seed of its own and 400 rounds, which take in all five frame lengths with both replacement modes. It states no expected table or log itself: the comparison with the model already covers entries, log lines and target bytes, and a cut stream should meet the same rules. Only the trace's byte count differs, since it reports the size after the cut.

@@ -109,13 +109,21 @@
 
 // The whole pass, as the run makes it after detection: the scan's table, the report's lines
 // and decision, the writer's lines and target bytes, against the rules read step by step.
-void checkRandomRounds(std::uint32_t seed, int rounds, int maxFrames, int maxDamages) {
+// startsMidFrame: each stream, once damaged, also loses up to a frame less one byte at its
+// start.
+void checkRandomRounds(std::uint32_t seed, int rounds, int maxFrames, int maxDamages,
+                       bool startsMidFrame = false) {
   std::mt19937 rng(seed);
   const int lengths[] = {128, 174, 1536, 1792, 2560};
   for (int round = 0; round < rounds; ++round) {
     const int L = lengths[round % 5];
     const int mode = round % 3 == 0 ? 1 : 0;
-    const Bytes source = randomStream(rng, L, maxFrames, maxDamages);
+    Bytes source = randomStream(rng, L, maxFrames, maxDamages);
+    if (startsMidFrame) {
+      const auto lost =
+          static_cast<std::size_t>(std::uniform_int_distribution<int>(1, L - 1)(rng));
+      source.erase(source.begin(), source.begin() + std::min(source.size(), lost));
+    }
     SCOPED_TRACE("round " + std::to_string(round) + ", frame length " + std::to_string(L) + ", " +
                  std::to_string(source.size()) + " bytes");
     if (source.size() < 2) continue;
@@ -165,5 +173,11 @@
   checkRandomRounds(20261217, 25, 3000, 40);
 }
 
+// Streams cut out of a longer recording: the first frame has lost its head, and the first
+// entry has no good frame before it to be replaced with.
+TEST(RandomDamageTest, OnePassMatchesTheRulesWhenTheStreamStartsMidFrame) {
+  checkRandomRounds(20261218, 400, 80, 6, /*startsMidFrame=*/true);
+}
+
 }  // namespace
 }  // namespace tolvane::engine
